The port-name fuzz target accepts every refusal from the parser as long as a reason comes with it. A parser that started to refuse perfectly good endpoints, such as a plain host name with an ordinary port, would therefore run clean. We want such a refusal to be a finding when the name has a lower-case `socket` or `rfc2217` scheme, a port from 1 to 65535 without leading zeros, and an ordinary host name, a dotted IPv4 address or a bracketed IPv6 address with its eight groups written out. Doubtful spellings must not raise findings, and the checks on accepted names must stay as strict.

The weakness is in how the target treats `ParsedPortName::Kind::Malformed`. That branch makes one check, that `parsed.problem` is not empty, and then returns 0. It never asks whether the name deserved to be refused. Everything stricter in the target applies only to names the parser accepted, so it can catch a parser that accepts too much but not one that refuses too much.

Take `socket://cards:7000` and suppose a regression in the parser refuses it with some text in `problem`. Under the present lines the check on `problem` holds, the function returns 0, and the fuzzer learns nothing. Yet `NetPortName.h` promises that HOST may be a name and PORT may be 1 to 65535, so this refusal breaks the interface. An operator would meet it as a port that cannot be opened although it is spelled correctly.

The round trip through `Written` does not close the gap. It needs an endpoint to write out, and a refused name gives none. The target therefore needs its own judgement of the text, made without the parser. I want that judgement to be one-sided: it should say yes only to names that are certainly endpoints, and a no should mean nothing more than that no claim is made. If I tried to decide validity exactly, I would be writing a second parser, and any difference of opinion on a borderline spelling would become a false finding.

For the host I take three forms. A host name is a series of labels separated by dots, each beginning with a letter, holding letters, digits and hyphens, and not ending in a hyphen; I also keep to the usual limits of 63 characters for a label and 253 for the whole name. An IPv4 address is four decimal numbers up to 255 without leading zeros. An IPv6 address is eight groups of one to four hexadecimal digits in brackets. All three are lists of parts with a separator between them, so one small template, `AllParts`, can walk them and count the parts, while a predicate judges each part.

Several spellings stay outside on purpose. The header gives `[::1]:7000` as an example of a bracketed address, so the compressed form is certainly meant to work, but recognising every legal compression needs rules about where `::` may stand and how many groups it replaces. That is more machinery than this oracle should carry. Underscores and zone suffixes with `%` are also left alone, because the header does not say that every such host is accepted. If the parser refuses one of these, the target still asks only for a reason.

The scheme and port get the same caution. I compare the scheme with the exact lower-case words `socket` and `rfc2217`, which are the spellings the header documents and `Written` produces. Capital letters are probably accepted too, but I do not need to rest a new finding on that. For the port I require one to five digits, no leading zero and a value of at most 65535. Since the first digit cannot be zero, the value is at least 1 without a separate test.

To separate host and port I look for the last colon in the text after `://`. For `rfc2217://[1:2:3:4:5:6:7:8]:7000` that leaves the bracketed part whole and gives `7000` as the port, so the eight groups are recognised. For an address without brackets, the text before the last colon still contains colons. No label or decimal number allows a colon, so `SureHost` returns false and the refusal raises no finding.

Reading decimal digits is now needed in three places: for the parts of an IPv4 address, for the port of a refused name, and for the port of an accepted one, where a loop already does it. I move that work into `ReadNumber`, which returns false for anything other than one to five digits. The accepted-name path keeps its earlier check on the number of digits and its message about a port with more than its digits after it. It therefore fails on the same inputs as before, and the comparison with `e.port` still receives the same value. Five digits give at most 99999, so the `unsigned` cannot overflow.

With the new lines, a refused `socket://cards:7000` goes on from the reason check to `SureEndpoint`. The scheme matches, `cards` is a valid label and 7000 is in range, so the check fails and the finding shows the name and the parser's own reason. A refused `socket://cards:70000` also reads as five digits, but 70000 is above 65535, so `SureEndpoint` returns false and the function returns 0 as it does today.

The message can contain the name directly. It is built only when the check has failed, and then `SureEndpoint` has already limited the name to letters, digits and a little punctuation, so no stray byte can spoil the output. Served chains with `mqtt` or `mqtts` schemes, which the header says are reported as malformed, never match the two scheme words and keep passing.

Good seeds to try would be one name for each host form under each scheme, ports 1 and 65535 on the accepting side, and 0 and 65536 on the refusing side. A parser deliberately made to refuse everything with a scheme should now be caught by the first of the good names. The comment at the top of the target also has to state this new promise, since it describes what the target holds the parser to.

@@ -3,7 +3,9 @@
 // with a scheme and "://"; one taken as a network port must be the endpoint
 // written out and nothing else, its host a plain string the resolver can be
 // handed (no byte that would cut or bend it), and the endpoint written the
-// usual way must parse back to itself.
+// usual way must parse back to itself. One refused must come with the reason,
+// and must not be an endpoint beyond doubt: a lower-case scheme we reach, an
+// ordinary host name or a full address, and a port from 1 to 65535.
 //
 // Input: the name, every byte of it.
 #include <cstddef>
@@ -24,6 +26,17 @@
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The value of one to five decimal digits; false for any other text.
+bool ReadNumber(std::string_view digits, unsigned& value) {
+    if (digits.empty() || digits.size() > 5) return false;
+    value = 0;
+    for (char c : digits) {
+        if (!Digit(c)) return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return true;
+}
+
 std::string Lowered(std::string_view s) {
     std::string l(s);
     for (char& c : l) c = Lower(c);
@@ -41,6 +54,44 @@
     return true;
 }
 
+// Whether every part of the text between separators passes `part`; `count`
+// is then the number of parts.
+template <class Part>
+bool AllParts(std::string_view text, char separator, std::size_t& count, Part part) {
+    for (count = 1;; ++count) {
+        const auto end = text.find(separator);
+        if (!part(text.substr(0, end))) return false;
+        if (end == std::string_view::npos) return true;
+        text.remove_prefix(end + 1);
+    }
+}
+
+bool NameLabel(std::string_view s) {
+    if (s.empty() || s.size() > 63 || !Letter(s.front()) || s.back() == '-') return false;
+    for (char c : s)
+        if (!Letter(c) && !Digit(c) && c != '-') return false;
+    return true;
+}
+
+bool Ipv4Part(std::string_view s) {
+    unsigned value = 0;
+    return ReadNumber(s, value) && value <= 255 && (s.size() == 1 || s.front() != '0');
+}
+
+bool Ipv6Group(std::string_view s) {
+    return !s.empty() && s.size() <= 4 && s.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// A host beyond doubt, as written in a port name. False makes no claim: "::"
+// in an address, '_' and '%' are left to the parser.
+bool SureHost(std::string_view host) {
+    std::size_t parts = 0;
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
+        return AllParts(host.substr(1, host.size() - 2), ':', parts, Ipv6Group) && parts == 8;
+    if (AllParts(host, '.', parts, Ipv4Part)) return parts == 4;
+    return host.size() <= 253 && AllParts(host, '.', parts, NameLabel);
+}
+
 std::string HostPart(const NetEndpoint& e) {
     return e.host.find(':') == std::string::npos ? e.host : "[" + e.host + "]";
 }
@@ -48,6 +99,17 @@
 std::string Written(const NetEndpoint& e) {
     return std::string(e.scheme == NetScheme::Socket ? "socket" : "rfc2217") + "://" + HostPart(e) + ":" +
            std::to_string(e.port);
+}
+
+// An endpoint that no parser of these names may refuse; `rest` is what
+// follows "://".
+bool SureEndpoint(std::string_view scheme, std::string_view rest) {
+    if (scheme != "socket" && scheme != "rfc2217") return false;
+    const auto colon = rest.rfind(':');
+    if (colon == std::string_view::npos || !SureHost(rest.substr(0, colon))) return false;
+    const std::string_view digits = rest.substr(colon + 1);
+    unsigned port = 0;
+    return ReadNumber(digits, port) && digits.front() != '0' && port <= 65535;
 }
 
 }  // namespace
@@ -64,6 +126,8 @@
     if (parsed.kind == ParsedPortName::Kind::Local) return 0;
     if (parsed.kind == ParsedPortName::Kind::Malformed) {
         FUZZ_CHECK(!parsed.problem.empty(), "a malformed name without the reason");
+        FUZZ_CHECK(!SureEndpoint(scheme, name.substr(scheme.size() + 3)),
+                   "the endpoint '" + std::string(name) + "' was refused: " + parsed.problem);
         return 0;
     }
 
@@ -87,10 +151,7 @@
     const std::string_view digits = rest.substr(host.size());
     FUZZ_CHECK(!digits.empty() && digits.size() <= 5, "port written with " + std::to_string(digits.size()) + " digits");
     unsigned port = 0;
-    for (char c : digits) {
-        FUZZ_CHECK(Digit(c), "a port with more than its digits after it");
-        port = port * 10 + static_cast<unsigned>(c - '0');
-    }
+    FUZZ_CHECK(ReadNumber(digits, port), "a port with more than its digits after it");
     FUZZ_CHECK(port == e.port, "port " + std::to_string(e.port) + " from the digits of " + std::to_string(port));
 
     const std::string again = Written(e);
